FacebookConnexionView leaves its state messages with whatever visibility the scene gives them until a state is first shown, so several can appear on top of each other. A newly built dialog should display none of them, so players never see contradictory messages.

The dialog has one scene object per state, and the rule that at most one of them is visible is enforced only inside Show, which sets them to VISIBILITY_NEVER and then makes the requested one VISIBILITY_ALWAYS. The constructor fills stateObjects and logs missing names, but it does not touch visibility. Between construction and the first Show, the scene's own settings therefore decide what is drawn. The main menu, the shell view and a shell command each build this dialog, and they probably choose a state soon afterwards, but the view should not depend on how quickly they do so.

I want the constructor to establish the same starting point that Show uses. The hiding loop needs nothing but the array, so it can become a file-local helper, HideAll, called from both places, and the header stays as it is. Calling Show from the constructor is the wrong way to get this. Show(STATE_CONNECTING) would start the connecting timeout and record a state nobody asked for, while Show(STATE_COUNT) would index one past the end of stateObjects.

Take a scene in which "Connecting" and "Failure" are both left at VISIBILITY_INHERIT. Today both still have that value after construction, so both can be drawn with the dialog. With the helper called in the constructor, both are VISIBILITY_NEVER at that point. After ShowSuccess() the result is the same before and after the change: "Success" is VISIBILITY_ALWAYS and the other state objects found are VISIBILITY_NEVER.

Objects missing from the scene are null in the array, so the helper keeps the null check that the loop in Show has. A caller that never shows a state now gets a dialog without a message, and any button placed under a state object stays hidden along with it. The layouts are applied after the hiding; they probably only move objects, but that still has to be checked. A test should build the dialog, expect VISIBILITY_NEVER on each state object and STATE_COUNT from GetShownState(), then show one state and expect only that object to be visible.

@@ -39,6 +39,16 @@
     Flash::TimerManager* manager = locator.Resolve<Flash::TimerManager>();
     return manager != nullptr ? *manager : Flash::TimerManager::Get();
 }
+
+// Null entries stand for objects the scene lacks.
+void HideAll(CSceneObject* const (&objects)[FacebookConnexionView::STATE_COUNT])
+{
+    for (CSceneObject* object : objects)
+    {
+        if (object != nullptr)
+            object->SetVisibility(CSceneObject::VISIBILITY_NEVER);
+    }
+}
 } // namespace
 
 FacebookConnexionView::FacebookConnexionView(Robotlegs::ServiceLocator& locator, Robotlegs::MediatorMap&,
@@ -59,6 +69,8 @@
         if (stateObjects[i] == nullptr)
             CLog::Error("FacebookConnexionView: \"FacebookConnexionView\" has no \"%s\"", STATE_NAMES[i]);
     }
+    // The scene may leave several of them visible; until the first Show there is no state to tell of.
+    HideAll(stateObjects);
     if (assetManager != nullptr)
         layouts = assetManager->GetSceneObjectLayouts(SCENE);
     if (coreSystems != nullptr)
@@ -74,11 +86,7 @@
 
 void FacebookConnexionView::Show(EState state)
 {
-    for (CSceneObject* object : stateObjects)
-    {
-        if (object != nullptr)
-            object->SetVisibility(CSceneObject::VISIBILITY_NEVER);
-    }
+    HideAll(stateObjects);
     // Only a real state may be passed in: STATE_COUNT, the value shownState starts with, lies one
     // past the end of the array.
     if (stateObjects[state] != nullptr)
